When the control points of a curve are malformed, the script author gets a syntax error that identifies the failed check only by a number. Nothing says which point is wrong, what was expected, or how many points were read, so a mistake in a long path has to be found by counting brackets. Point syntax, point shape and point count errors in the Bezier, Hermite, B-spline and 3-D point readers should state their cause in words, naming the offending point where there is one. Accepted input, the order of the checks and the error numbers must stay as they are.

The point readers already detect these mistakes. What they lack is an explanation. Each failed check calls `SyntaxError(kReaders, n)`, and the number `n` only means something to a person who has this source open. At the moment of failure the code knows much more: how many points it has already accepted, which symbol it wanted, and the type or length of the value it rejected. All of that is dropped.

The compiler's error interface already has a place for such text. `NoteCause` takes a cause in words for the error box that follows, and `SyntaxError` then raises that box. `SyntaxErrorWith` also accepts a detail string, but it is meant for what the expression compiler said about a fault, and these checks are not expression faults. I therefore call `NoteCause` and then `SyntaxError`, wrapped in one small `[[noreturn]]` function called `PointFault`, so that the two calls cannot drift apart.

The messages come in two recurring shapes: a value has the wrong type, or a count is wrong. `TypeFault` appends the script type of the rejected value using `ToText`, and `CountFault` appends the number found. Both go through `PointFault`. Writing the concatenation out at every check would work too, but it would bury the conditions under string building and let the wording diverge between the 2-D and the 3-D readers.

To name a point I use the current size of the output list. In the text reader, a point is pushed only after its closing bracket has been accepted. In both vector loops, a point is pushed at the end of each pass. When a check fails, `points.size()` is therefore the zero-based index of the point being read. `PointName` adds 1, because a script author counts points from one. No extra counter has to be passed around, and the name is built only on the failing path.

Take the B-spline text `(0,0)(1)`. The first point is accepted. In the second, `ReadSignedNumber` gives 1, and `ExpectSymbol(",")` fails because the next token is the closing bracket. Under the present lines the author gets fault 757 and no cause in words. Under the new lines the number is still 757, and the cause reads: point 2: "," expected after x, got ")". That leads straight to the missing coordinate.

For that message I need the token that stands where the symbol should be. A failed read leaves the lexer in front of the unread token, so `PeekToken` can report it without consuming anything. Two results need care. At the end of the text there is no token, so the message says that the text ended. For any other lexer error, such as an unclosed literal, the returned text may not be meaningful, so the message calls it an unreadable token instead of quoting it.

Now take a vector argument `{{0,0},{1,1,1}}` given to one of the 2-D readers. The declared element type is a vector of int, so the first check passes, and the second pair then fails the length check. Today that is fault 782 with no hint of which pair is wrong. With the new lines it is still fault 782, with the cause "point 2 must hold 2 ints, got 3". The 3-D reader words its length check the same way, with 3 floats as the requirement.

The component checks also gain the component's name. The 2-D loop has separate checks for x and y, so each can state its own. The 3-D loop picks its error number from `kLines` by index, so I put a matching `kNames` array beside it and use the same index for both. Its comment has to mention the names as well, since it currently describes only the error numbers. The likely mistake there is writing an int where a float is required, and the printed type makes that obvious.

The count rules benefit for a different reason. A text is read until it stops matching the expected bracket, so the number of points collected can be smaller than the number the author wrote. Hermite points `(0,0){1,1}(2,2)` give 3 points, and 3 is odd, so fault 627 is raised. The cause now states that a Hermite curve takes an even number of points and that it got 3. If the author wrote more than that, the lower figure shows roughly where reading stopped.

The order of the count checks matters and stays as it is. A Bezier list with a single point passes the remainder test, because 1 % 3 is 1, and then fails the minimum with 615, so that message speaks of at least 4 points. An empty Bezier list fails the remainder test with 614, and its message gives 4, 7 and 10 as examples of valid counts. For Hermite, an empty list counts as even and reaches the minimum check, 628. Each message describes the rule that actually failed.

I leave the internal error 801 in `Read3DPoints` alone. It goes through `CompileInternalError`, which is a different box, and a text argument there is a fault of the caller and not of the point data. Faults raised inside `ReadSignedNumber` also keep their own reporting. The causes are plain ASCII, which is valid in the CP932 that `NoteCause` expects, and any quoted token comes from the script text itself. Whether the box clears a noted cause once it has been shown still has to be checked, although the description of `NoteCause` suggests that it applies to the next box only.

Existing tests expect `CException_Abort` for bad arguments, and `SyntaxError` still ends every path I touch, so that expectation should hold. New tests should pin down the error number together with the cause for a missing comma in the second point, a text that ends before a closing bracket, a pair with three values, an int inside a float triple, and a wrong count for each curve. Checking a fault in a point other than the first is important, because an off-by-one in the point name would otherwise be easy to miss.

@@ -26,6 +26,34 @@
     return lexer.PeekToken(text) == LexerCode::kSymbol && text == symbol;
 }
 
+// Reports the failed check `line` with its cause in words for the error box.
+[[noreturn]] void PointFault(int line, const std::string& cause) {
+    NoteCause(cause);
+    SyntaxError(kReaders, line);
+}
+
+// The fault of a value whose type breaks `rule`.
+[[noreturn]] void TypeFault(int line, const std::string& rule, const CVariant& value) {
+    PointFault(line, rule + ", got " + value.GetType().ToText());
+}
+
+// The fault of a count that breaks `rule`.
+[[noreturn]] void CountFault(int line, const std::string& rule, size_t count) {
+    PointFault(line, rule + ", got " + std::to_string(count));
+}
+
+// How messages name the point at the 0-based `index`: counted from 1, as a script author counts.
+std::string PointName(size_t index) { return "point " + std::to_string(index + 1); }
+
+// The unread token as messages name it.
+std::string DescribeNextToken(CLexer& lexer) {
+    std::string text;
+    const int32_t code = lexer.PeekToken(text);
+    if (code == LexerCode::kEnd) return "the end of the text";
+    if (IsLexerError(code)) return "an unreadable token";
+    return "\"" + text + "\"";
+}
+
 // One point written between `open` and `close`; false (nothing read) when
 // the text ends or the next token is not `open`.
 bool ReadPoint(CLexer& lexer, const char* open, const char* close, int commaLine, int closeLine, CPointList& points) {
@@ -33,9 +61,15 @@
     lexer.SkipToken();
     CPoint2 point;
     point.x = ReadSignedNumber(lexer);
-    if (lexer.ExpectSymbol(",") != 0) SyntaxError(kReaders, commaLine);
+    // The points already in the list give the number of the one being read.
+    if (lexer.ExpectSymbol(",") != 0) {
+        PointFault(commaLine, PointName(points.size()) + ": \",\" expected after x, got " + DescribeNextToken(lexer));
+    }
     point.y = ReadSignedNumber(lexer);
-    if (lexer.ExpectSymbol(close) != 0) SyntaxError(kReaders, closeLine);
+    if (lexer.ExpectSymbol(close) != 0) {
+        PointFault(closeLine, PointName(points.size()) + ": \"" + close + "\" expected after y, got " +
+                                  DescribeNextToken(lexer));
+    }
     points.push_back(point);
     return true;
 }
@@ -66,13 +100,15 @@
     const CTypeInfo& element = value.GetType().GetElement(0);
     // The declared element type is checked once here; the loop below still checks each pair's
     // presence, length and values.
-    if (element.GetCode() != kTypeVector || element.GetElement(0).GetCode() != kTypeInt) SyntaxError(kReaders, 771);
+    if (element.GetCode() != kTypeVector || element.GetElement(0).GetCode() != kTypeInt) {
+        TypeFault(771, "the points must be a vector of int pairs", value);
+    }
     for (const auto& slot : value.ReadVector()->GetElements()) {
         const CScriptVector* pair = slot->ReadVector();
-        if (!pair) SyntaxError(kReaders, 778);
-        if (pair->GetCount() != 2) SyntaxError(kReaders, 782);
-        if (!pair->GetAt(0)->IsInt()) SyntaxError(kReaders, 787);
-        if (!pair->GetAt(1)->IsInt()) SyntaxError(kReaders, 789);
+        if (!pair) TypeFault(778, PointName(points.size()) + " must be an int pair", *slot);
+        if (pair->GetCount() != 2) CountFault(782, PointName(points.size()) + " must hold 2 ints", pair->GetCount());
+        if (!pair->GetAt(0)->IsInt()) TypeFault(787, PointName(points.size()) + ": x must be an int", *pair->GetAt(0));
+        if (!pair->GetAt(1)->IsInt()) TypeFault(789, PointName(points.size()) + ": y must be an int", *pair->GetAt(1));
         points.push_back({pair->GetAt(0)->GetInt(), pair->GetAt(1)->GetInt()});
     }
 }
@@ -95,8 +131,8 @@
     });
     // A single point passes this test, as 1 % 3 is 1, and is caught by the minimum below; an empty
     // list fails here.
-    if (points.size() % 3 != 1) SyntaxError(kReaders, 614);
-    if (points.size() < 4) SyntaxError(kReaders, 615);
+    if (points.size() % 3 != 1) CountFault(614, "a Bezier curve takes 3n + 1 points (4, 7, 10, ...)", points.size());
+    if (points.size() < 4) CountFault(615, "a Bezier curve takes at least 4 points", points.size());
 }
 
 void ReadHermitePoints(const CVariant& value, CPointList& points) {
@@ -105,14 +141,14 @@
         ParsePointText(text, {{"(", ")", 716, 719}, {"{", "}", 729, 732}}, out);
     });
     // An empty list counts as even and is reported by the next check instead.
-    if (points.size() % 2 != 0) SyntaxError(kReaders, 627);
-    if (points.size() < 4) SyntaxError(kReaders, 628);
+    if (points.size() % 2 != 0) CountFault(627, "a Hermite curve takes an even number of points", points.size());
+    if (points.size() < 4) CountFault(628, "a Hermite curve takes at least 4 points", points.size());
 }
 
 void ReadBSplinePoints(const CVariant& value, CPointList& points) {
     ReadPoints(value, points, 638,
                [](const std::string& text, CPointList& out) { ParsePointText(text, {{"(", ")", 757, 760}}, out); });
-    if (points.size() < 2) SyntaxError(kReaders, 640);
+    if (points.size() < 2) CountFault(640, "a B-spline curve takes at least 2 points", points.size());
 }
 
 void Read3DPoints(const CVariant& value, CPoint3List& points) {
@@ -120,19 +156,28 @@
     // These points have no text form, so any value but a vector is an internal error.
     if (value.GetCode() != kTypeVector) CompileInternalError(kReaders, 801);
     const CTypeInfo& element = value.GetType().GetElement(0);
-    if (element.GetCode() != kTypeVector || element.GetElement(0).GetCode() != kTypeFloat) SyntaxError(kReaders, 811);
+    if (element.GetCode() != kTypeVector || element.GetElement(0).GetCode() != kTypeFloat) {
+        TypeFault(811, "the points must be a vector of float triples", value);
+    }
     for (const auto& slot : value.ReadVector()->GetElements()) {
         const CScriptVector* triple = slot->ReadVector();
-        if (!triple) SyntaxError(kReaders, 818);
-        if (triple->GetCount() != 3) SyntaxError(kReaders, 822);
-        // One error number per component, picked by the index of the value that is not a float.
+        if (!triple) TypeFault(818, PointName(points.size()) + " must be a float triple", *slot);
+        if (triple->GetCount() != 3) {
+            CountFault(822, PointName(points.size()) + " must hold 3 floats", triple->GetCount());
+        }
+        // One error number and one name per component, picked by the index of the value that is not
+        // a float.
         static constexpr int kLines[] = {828, 830, 832};
+        static constexpr const char* kNames[] = {"x", "y", "z"};
         for (int32_t i = 0; i < 3; ++i) {
-            if (!triple->GetAt(i)->IsFloat()) SyntaxError(kReaders, kLines[i]);
+            const CVariant& component = *triple->GetAt(i);
+            if (!component.IsFloat()) {
+                TypeFault(kLines[i], PointName(points.size()) + ": " + kNames[i] + " must be a float", component);
+            }
         }
         points.emplace_back(triple->GetAt(0)->GetFloat(), triple->GetAt(1)->GetFloat(), triple->GetAt(2)->GetFloat());
     }
-    if (points.size() < 2) SyntaxError(kReaders, 803);
+    if (points.size() < 2) CountFault(803, "a 3-D curve takes at least 2 points", points.size());
 }
 
 void ReadPaddingText(const std::string& text, int32_t& first, int32_t& second, int32_t& third, int32_t& fourth) {
